When a tile's data is incomplete, the report only says that the tile is not complete. Someone checking a damaged or shortened codestream cannot tell whether whole tile-parts are missing, a tile-part was cut short, or only the end marker is absent. The report should keep its present wording and then add what the tile lacks, with counts where they are known.

TakeTile reports an incomplete tile with one fixed text: "Tile ", the index and " is not complete", together with the current byte offset. The offset tells where reading stood, not what is wrong with the tile. By that point the CollectedTile already holds the answer: itsTileParts, itsExpectedParts, itsIsCutShort, itsMissingBytes and itsLacksLength. The only detail kept from it there is itsMissingShare, which goes into the result and not into the report.

I put the wording into a file-local function, DescribeMissing, which takes the CollectedTile and returns the end of the sentence. Having IsTruncated return a text instead of a bool would also work, but its result is stored in itsTruncated, and a yes-or-no question should not have to build strings. I also prefer counts to a percentage from GetMissingShare, because that share is optional and does not separate a missing tile-part from a shortened one. Appending after a colon keeps the present words as a prefix, so anything that searches for "is not complete" still finds it. A comparison against the whole text would notice the difference, and that still has to be checked.

The reasons can overlap. A tile without any tile-part gets a sentence of its own, since "0 of 0" would say nothing. Otherwise a shortfall in announced tile-parts and a cut-short tile-part can both apply, so both are named, separated by a comma. itsMissingBytes covers only tile-parts that state a length, so the number is qualified with "at least" when itsLacksLength is set, and is left out when it is zero. If neither reason applies, what remains is the last case of IsTruncated: itsExpectedParts is 0 and HasSeenEnd is false. The fallback text therefore names the missing EOC and the unannounced number of tile-parts. This holds because DescribeMissing is called only after IsTruncated has returned true for the same tile.

Take tile 2 with itsExpectedParts 3 and itsTileParts 1, not cut short. Today the text is "Tile 2 is not complete"; it becomes "Tile 2 is not complete: 1 of 3 tile-parts came". If tile 0 has its single announced tile-part but that one is 500 bytes short, today's text has the same form, "Tile 0 is not complete". The new one is "Tile 0 is not complete: tile-parts are cut short, bytes missing: 500".

The decision whether a tile is truncated, the offset passed along and itsMissingShare stay as they are, so callers of TakeTile get the same TileData. Reports passes non-conformances on as warnings in fussy mode, so that is where the longer text shows up. Tests should pin down one codestream for each reason: no tile-part at all, too few of the announced ones, a body shorter than its stated length, and no EOC with an unannounced count. One more case should combine a missing tile-part with a shortened one, to fix the order and the comma.

@@ -158,6 +158,39 @@
     return theTile.itsExpectedParts > 0 ? !theTile.HasAllParts() : !itsTileParts->HasSeenEnd();
 }
 
+namespace
+{
+
+/// What a tile lacks for which IsTruncated holds, as the end of a report's sentence.
+std::string DescribeMissing(const CollectedTile& theTile)
+{
+    if (theTile.itsTileParts == 0)
+    {
+        return "none of its tile-parts came";
+    }
+    std::string aText;
+    if (theTile.itsExpectedParts > 0 && !theTile.HasAllParts())
+    {
+        aText = std::to_string(theTile.itsTileParts) + " of " + std::to_string(theTile.itsExpectedParts) +
+                " tile-parts came";
+    }
+    if (theTile.itsIsCutShort)
+    {
+        aText += aText.empty() ? "" : ", ";
+        aText += "tile-parts are cut short";
+        // Tile-parts that state no length are not counted in itsMissingBytes.
+        if (theTile.itsMissingBytes > 0)
+        {
+            aText += theTile.itsLacksLength ? ", bytes missing: at least " : ", bytes missing: ";
+            aText += std::to_string(theTile.itsMissingBytes);
+        }
+    }
+    // Only the last case of IsTruncated is left where neither of the above applies.
+    return aText.empty() ? "there is no EOC, and the number of its tile-parts is not announced" : aText;
+}
+
+} // namespace
+
 /// One more than the tile may use is enough to find that they are too many. Where nothing came, none matters.
 void CodestreamReader::Implementation::SetProgressions(const CollectedTile& theTile, TileData& theData) const
 {
@@ -247,7 +280,8 @@
     if (aResult->itsTruncated)
     {
         aResult->itsMissingShare = aTile.GetMissingShare();
-        anOwn.itsReports.NonConformance("Tile " + std::to_string(theTile) + " is not complete",
+        anOwn.itsReports.NonConformance("Tile " + std::to_string(theTile) +
+                                            " is not complete: " + DescribeMissing(aTile),
                                         anOwn.itsBytes.GetOffset());
     }
     // Unlike in ReadMainHeader, problems in the merged coding are reported here, once per tile.
